Creating a package over an existing file destroys that file before anything else happens. If the create then fails, for example because the version strings are refused, the user has neither the new package nor the old one.

When the package storage cannot be created, the file or link that stood at the path should be there again, still read-only if it was. If it cannot be put back, the error text should say where it is kept. Where it cannot be preserved in the first place, creation should carry on as it does today. Result codes stay the same.

CreatePackageStorage begins by setting the attributes of whatever is at path to FS_ATTRIBUTE_NORMAL and deleting it. Only after that does it extract the stub, prepare the image, apply the image options, append the container and attach the payload. Any of these steps can fail, and the last lines of the function then delete path once more. The second deletion is right for a half-built package, but by then the earlier file is long gone.

Some of these failures have nothing to do with the disk. The comment above VersionInfoIsSound says that version strings beyond 32 pairs, or without their terminating NUL, are refused. So a mistake in the caller's input is enough to cost the user a working package. That is a poor exchange, because the refusal says nothing about the file that was there.

One remedy is to check the inputs before touching path: look up the stub resource, test the version strings, read the icon. That covers only what can be known in advance. A failure to write the image, append the container or attach the payload would still lose the old file, so I want something that covers every step of this function.

Another remedy is to build the image under a temporary name and rename it at the end. The trouble is that ExtractStubResource, PrepareImage, WriteRDAHeader and AttachNewPayload all take the path, and several of them put it into the error text. Users would then read about a temporary file they never named. AttachNewPayload also opens the container, so a rename after it would have to move a file that is probably still open, which Windows tends to refuse.

I therefore do the reverse and move the earlier file aside, leaving the new package to be built at its real path as before. SetEarlierFileAside renames the file to a free name in the same folder with ReplaceWithFile. On success DropEarlierFile deletes it, and on failure PutEarlierFileBack renames it to path after the half-built package has been deleted. The building steps and their messages need no change.

Take a read-only setup.exe and version information with dwCount 33. Today the file loses its read-only attribute and is deleted, a stub is written, PrepareImage returns TARN_ERR_SETUP, the stub is deleted, and nothing is left at setup.exe. With the change, setup.exe becomes setup.exe.old, the same TARN_ERR_SETUP comes back, the stub is deleted, and setup.exe.old is renamed to setup.exe. Its attributes are not altered on that route, so it should still be read-only.

The name beside the package must not belong to something the user cares about. If setup.exe.old already exists, the search goes on to setup.exe.old1 and so on up to setup.exe.old99, and a successful create then deletes only setup.exe.old1. After 100 occupied names the search gives up and returns an empty string. That bound simply keeps the loop finite.

An empty string from SetEarlierFileAside means that nothing was moved, and CreatePackageStorage then does exactly what it does now: it resets the attributes and deletes. This covers a missing file, a folder or device at path, a name that becomes too long with the suffix, and a rename the system refuses. I prefer this to a new error, because a create that works today in such a place should go on working. The cost is that the old file is not protected there. A link is moved as a link, since DeleteFilePath removes the link itself too. On success the attribute reset goes through it, just as it does today.

Putting the file back can fail as well, most likely on Windows if a failed AttachNewPayload leaves the container open. The earlier file then still exists under its other name, so I append that name to the text already in m_error with CLastError::Add. The result code remains that of the step that failed, because that is still what went wrong.

There are some side effects to accept. Both files exist together while the storage is being made, so slightly more disk space is needed for that time. On Windows a running executable can usually be renamed but not deleted, so creating over one may now succeed and leave the .old file behind. The earlier file is given up once CreatePackageStorage succeeds, so a failure later in the archive's life does not bring it back. For a package with a volume set, only the package file itself is kept, not its volumes. I still have to check that CreateBasic does not delete path by itself after this function fails, since that would undo the restoration.

A test should put a file with known bytes at the path, make it read-only, and create with 33 pairs. It should expect TARN_ERR_SETUP, the same bytes, the read-only bit still set, and no .old file. A second test should create successfully with an unrelated .old file beside the package, then check that this file is untouched and that no .old1 remains. A failed create at a path where nothing stood must still leave nothing there.

@@ -1,5 +1,7 @@
 // The package half of CreateBasic: the stub image from the application's
 // resources, its version resource, then the container and payload entry.
+// A file already at the package's path is kept aside until all of that
+// has succeeded, and put back when it has not.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr size_t kStubWritePiece = 0x4000;
+// The earlier file waits as PATH.old, or PATH.old1 .. PATH.old99 when that
+// name is taken.
+constexpr const char kEarlierFileSuffix[] = ".old";
+constexpr int kEarlierFileTries = 100;
 }  // namespace
 
 int CArchiveMedia::ExtractStubResource(const char* path) {
@@ -44,6 +50,44 @@
 }
 
 namespace {
+
+// A name in path's folder at which nothing stands; empty when all the
+// names tried are taken.
+std::string FreeNameBeside(const char* path) {
+  for (int i = 0; i < kEarlierFileTries; ++i) {
+    std::string name = std::string(path) + kEarlierFileSuffix;
+    if (i > 0) name += std::to_string(i);
+    if (tarn::platform::GetPathKind(name.c_str()) == tarn::platform::PathKind::Missing) return name;
+  }
+  return std::string();
+}
+
+// Renames the file or link at path to a free name beside it and returns
+// that name; empty when there is none or it cannot be moved. Its attributes
+// are left alone, so that it can come back as it was.
+std::string SetEarlierFileAside(const char* path) {
+  if (!path) return std::string();
+  const tarn::platform::PathKind kind = tarn::platform::GetPathKind(path);
+  if (kind != tarn::platform::PathKind::File && kind != tarn::platform::PathKind::Link) return std::string();
+  std::string aside = FreeNameBeside(path);
+  if (aside.empty() || !tarn::platform::ReplaceWithFile(path, aside.c_str())) return std::string();
+  return aside;
+}
+
+// After a failed create: the earlier file returns to path. When it cannot,
+// the failure's text also says where the file is.
+void PutEarlierFileBack(const std::string& aside, const char* path, CLastError& error) {
+  if (aside.empty()) return;
+  if (!tarn::platform::ReplaceWithFile(aside.c_str(), path))
+    error.Add("; the earlier file is kept as ").Add(aside);
+}
+
+// After a successful create: the earlier file (even read-only) goes.
+void DropEarlierFile(const std::string& aside) {
+  if (aside.empty()) return;
+  tarn::platform::SetPathAttributes(aside.c_str(), tarn::platform::FS_ATTRIBUTE_NORMAL);
+  tarn::platform::DeleteFilePath(aside.c_str());
+}
 
 // The pairs must be what the record promises: at most 32, each name and
 // value NUL-terminated inside its field. Anything else is refused rather
@@ -81,9 +125,13 @@
 }  // namespace
 
 int CArchiveMedia::CreatePackageStorage(const char* path, ARCHIVE_HEADER* header, unsigned resourceId) {
-  // An existing (even read-only) file at path is replaced.
-  tarn::platform::SetPathAttributes(path, tarn::platform::FS_ATTRIBUTE_NORMAL);
-  tarn::platform::DeleteFilePath(path);
+  // An existing (even read-only) file at path is replaced, but kept aside
+  // until the new package stands; one that cannot be moved is deleted now.
+  const std::string aside = SetEarlierFileAside(path);
+  if (aside.empty()) {
+    tarn::platform::SetPathAttributes(path, tarn::platform::FS_ATTRIBUTE_NORMAL);
+    tarn::platform::DeleteFilePath(path);
+  }
   int result = ExtractStubResource(path, resourceId);
   if (result == TARN_OK) result = PrepareImage(path, m_versionInfo, m_error);
   std::string why;
@@ -94,7 +142,13 @@
     if (result != TARN_OK) m_error.Set(result, path, "cannot append the package container to the image");
   }
   if (result == TARN_OK) result = AttachNewPayload(path, header);
-  // A half-built package must not be mistaken for a good one.
-  if (result != TARN_OK) tarn::platform::DeleteFilePath(path);
+  if (result != TARN_OK) {
+    // A half-built package must not be mistaken for a good one, nor cost the
+    // user the file it was to replace.
+    tarn::platform::DeleteFilePath(path);
+    PutEarlierFileBack(aside, path, m_error);
+  } else {
+    DropEarlierFile(aside);
+  }
   return result;
 }
